Producing a frame in CellScreen costs more than the screen contents call for. Erasing or scrolling cells has all the covered rows rendered again, even rows that end up with the same cells as before, such as blank lines being cleared. Rendering a row also works out each cell from scratch, although long stretches are often identical blanks. Frames should cost work in proportion to what really differs on screen. The pixels must stay exactly as they are now, erases and scrolls must keep reporting the same changed rows, and a font change must still redraw the whole screen.

The screen keeps two row masks, changed_ and stale_, and they serve different readers. The changed rows go to whoever calls takeChangedRows(), while the stale rows tell image() what to render. At present eraseCells() and scrollCells() finish with markRows(y1, y2), which sets the same bits in both masks for the entire rectangle. That is a reasonable report of which rows an operation touched, but it is a poor measure of which pixels are out of date.

The waste is easy to produce. The escape parser erases from the cursor to the end of the line and also erases whole lines and the whole screen, and much of that probably lands on cells that are already blank. Take a rendered screen with bgIndex 0 where row 10 was erased earlier, and erase row 10 again. The present lines fill the row with the cells it already holds and set its stale bit, so the next image() renders pixels identical to those already there.

Scrolling has the same weakness. With scrollCells(1, 5, 80, 20, -1), all sixteen rows become stale. If rows 5 to 20 hold the same blank cells before and after, nothing on screen moves, yet sixteen rows are rendered. A region with a few lines of text and a lot of empty space is a milder form of the same case.

The second cost sits in renderRow(). It visits the columns one by one, fetches the glyph mask for each and converts every pixel. For a system font, each pixel costs three weighted sums with a division, including pixels whose coverage is 0 or 255, where the answer is simply the background or the text colour. A row with two letters and 78 blanks therefore pays for 80 glyphs.

I want to separate the meanings of the two masks without altering the public one. It is tempting to stop marking unaltered rows in changed_ as well, but that would change what takeChangedRows() returns after an erase or scroll, and its readers may rely on hearing about every covered row. So markRows() still runs over y1 to y2, and I then set stale_ to a value computed separately. That keeps the difference private to the image.

The rule that makes this safe is that a clear stale bit means the pixels of that row match its cells. If an operation leaves the cells of such a row equal to what they were, the pixels still match and the bit can stay clear. If the bit was already set, it must remain set whatever the operation does, because the pixels were out of date beforehand. Both functions therefore start from the current stale_ and only add bits to it.

For erasing, this comes down to one test per row: if every cell in the covered columns already equals the blank cell, the row is skipped; otherwise it is filled and becomes stale. The comparison uses all the fields of Cell, so a space drawn in a bright text colour still counts as different from an erased cell whose fg is 0. That occasionally renders a row that looks the same, which is harmless, and it avoids guessing which glyphs are invisible.

For scrolling, the comparison has to happen before any cell moves. Row r receives row r + direction, and the row whose source falls outside y1 to y2 receives blanks. Scrolling rows 5 to 20 up compares row 5 with row 6, and so on up to row 19 with row 20, while row 20 is compared with the blank cell. Only the columns from x1 to x2 are compared, because the others do not move. The same loop serves the index rotation and both memmove branches, since all three end with the same logical contents.

A full-width scroll is cheap today because it only turns the row index, so I do not want to add much to it when text floods in. A row that is already stale is not compared at all. Once rows of differing text have been marked, further scrolls before the next frame skip them, and std::equal stops at the first differing cell in the rest. I also considered moving the pixels along with the cells, which would help with dense text, but that does image work at scroll time, whereas this class renders only when image() is called.

The font change is the place where this could go wrong. setFont() creates a new QImage without initialising its pixels and currently relies on clearText() to mark every row stale. With the new erase, a screen that is already blank would leave the bits clear and show uninitialised memory. So setFont() has to set all Rows bits in stale_ itself before the erase. The erase then keeps them, because it starts from the current mask.

In renderRow() I group neighbouring cells that are equal in every field. The first cell of such a run is drawn from its mask, and each of its pixel lines is then copied to the remaining cells of the run. Equal cells have the same colours, glyph and style, so the copies are exact. On the underline row of an underlined run, the fill simply covers the full width of the run. With cells of 8 by 12 pixels, the row of two different letters and 78 equal blanks goes from 7680 pixels taken from masks to 288, and the rest are plain copies.

I prefer runs to a shortcut for the space character, because that would assume the font leaves the space empty and would ignore underlining. A precomputed table of 256 blends per colour pair is another option, but filling it costs more than drawing a single 96-pixel cell, so a row that changes colour at every column would get slower. Returning early at coverage 0 and 255 has no such bad case.

Those early returns also make the separate raster branch unnecessary. Its comment says raster masks hold only 0 or 255, so the blend gives them fg or bg directly. The arithmetic in between is unchanged: 192 over 0 at coverage 128 still gives 96. At the ends the old formula already reduces to the plain colour, for example 128 * 255 / 255 = 128 for a background channel at coverage 0, so no pixel changes value.

Tests should mostly pin down equality. After a mix of draws, partial erases and scrolls in both directions with image() called in between, the image should match that of a second screen which receives the same operations and renders only once at the end. Another test should render a blank screen, call setFont() and check that the new image is fully background coloured. A third should check that erasing or scrolling blank rows still reports them through takeChangedRows(), and a row of repeated underlined characters next to a different one covers the edges of a run.

@@ -1,7 +1,8 @@
 /*
  * Stores the character grid and turns it into pixels only on demand. Erasing, scrolling and font
- * changes edit cells and mark the touched rows in two bit masks: image() renders and clears the
- * stale rows, while the changed rows wait for their own reader, so neither consumer disturbs the
+ * changes edit cells and record rows in two bit masks. An erase or scroll reports every row it
+ * covers as changed, and these wait for their own reader. Stale are only the rows whose pixels may
+ * no longer match their cells: image() renders and clears them, so neither consumer disturbs the
  * other. Cells are reached through the row index, which lets a full-width scroll reorder rows
  * without copying them.
  */
@@ -22,6 +23,25 @@
 };
 
 namespace {
+
+// Whether the n cells from first on all equal value.
+bool allEqual(const Cell* first, int n, const Cell& value)
+{
+    return std::all_of(first, first + n, [&](const Cell& c) { return c == value; });
+}
+
+// Weights the two colours by coverage: 192 over 0 at coverage 128 gives 192 * 128 / 255 = 96.
+QRgb blend(QRgb fg, QRgb bg, int a)
+{
+    // The formula gives the same at both ends; this just skips the arithmetic, which raster masks,
+    // holding only 0 or 255, never need.
+    if (a == 0)
+        return bg;
+    if (a == 255)
+        return fg;
+    return qRgb((qRed(fg) * a + qRed(bg) * (255 - a)) / 255, (qGreen(fg) * a + qGreen(bg) * (255 - a)) / 255,
+                (qBlue(fg) * a + qBlue(bg) * (255 - a)) / 255);
+}
 
 // Orders the corners and clamps them to the grid (a pending wrap's column 81
 // included).
@@ -54,9 +74,10 @@
 {
     // Assigned first because the image size below is computed from font_.
     font_ = font;
-    // Every row is rendered into the new image before it is shown: erasing
-    // the whole grid marks them all.
+    // Every row is rendered into the new image before it is shown. They are
+    // marked here because the erase passes over rows that are already blank.
     image_ = QImage(pixelWidth(), pixelHeight(), QImage::Format_RGB32);
+    stale_ = ~0ull >> (64 - Rows);
     clearText();
     moveCursor(1, 1);
 }
@@ -65,9 +86,18 @@
 {
     clampToGrid(x1, y1, x2, y2);
     const Cell blank = blankCell();
-    for (int r = y1; r <= y2; ++r)
-        std::fill_n(rowCells(r) + (x1 - 1), x2 - x1 + 1, blank);
+    const int n = x2 - x1 + 1;
+    uint64_t stale = stale_;
+    for (int r = y1; r <= y2; ++r) {
+        Cell* first = rowCells(r) + (x1 - 1);
+        if (allEqual(first, n, blank))
+            continue;
+        std::fill_n(first, n, blank);
+        stale |= 1ull << (r - 1);
+    }
+    // All covered rows count as changed, but only the altered ones need new pixels.
     markRows(y1, y2);
+    stale_ = stale;
 }
 
 bool CellScreen::scrollCells(int x1, int y1, int x2, int y2, int direction)
@@ -77,6 +107,21 @@
     clampToGrid(x1, y1, x2, y2);
     const int n = x2 - x1 + 1;
     auto rowAt = [&](int r) { return rowCells(r) + (x1 - 1); };
+    const Cell blank = blankCell();
+    // Compared before anything moves: a row that receives the cells it already holds keeps its
+    // pixels. A row already stale stays so whatever it receives and is not compared.
+    uint64_t stale = stale_;
+    for (int r = y1; r <= y2; ++r) {
+        const uint64_t bit = 1ull << (r - 1);
+        if (stale & bit)
+            continue;
+        // Scrolling rows 1 to 3 up, row 1 receives row 2 and row 3 receives blanks.
+        const int source = r + direction;
+        const bool same = source < y1 || source > y2 ? allEqual(rowAt(r), n, blank)
+                                                     : std::equal(rowAt(r), rowAt(r) + n, rowAt(source));
+        if (!same)
+            stale |= bit;
+    }
     if (n == Cols) {
         // Scrolling rows 1 to 3 up turns index entries 0, 1, 2 into 1, 2, 0. Row 3 then holds the
         // old top row's cells, which the fill below blanks.
@@ -94,8 +139,9 @@
         for (int r = y2; r > y1; --r)
             std::memmove(rowAt(r), rowAt(r - 1), size_t(n) * sizeof(Cell));
     }
-    std::fill_n(rowAt(direction == 1 ? y2 : y1), n, blankCell());
+    std::fill_n(rowAt(direction == 1 ? y2 : y1), n, blank);
     markRows(y1, y2);
+    stale_ = stale;
     return true;
 }
 
@@ -131,34 +177,30 @@
 {
     const int w = cellWidth(), h = cellHeight();
     const int underline = font_.underlineRow();
-    const bool binary = font_.fromRasterFiles();
     const int stride = int(image_.bytesPerLine() / 4);
     // scanLine() detaches a shared image, so a copy kept by a caller retains its old pixels.
     QRgb* top = reinterpret_cast<QRgb*>(image_.scanLine((row - 1) * h));
-    for (int col = 1; col <= Cols; ++col) {
-        const Cell& c = cell(col, row);
+    const Cell* cells = rowCells(row);
+    // Equal neighbours, mostly blanks, form a run: its first cell is drawn and the others are
+    // copies of those pixels.
+    for (int first = 0, end = 0; first < Cols; first = end) {
+        const Cell& c = cells[first];
+        end = first + 1;
+        while (end < Cols && cells[end] == c)
+            ++end;
+        const int count = end - first;
         const QRgb fg = Palette[c.fg & 15], bg = Palette[c.bg & 15];
         const uint8_t* mask = font_.mask(c.ch, c.style & StyleBold);
-        QRgb* px = top + (col - 1) * w;
+        QRgb* px = top + first * w;
         for (int y = 0; y < h; ++y, px += stride, mask += w) {
             if (y == underline && (c.style & StyleUnderline)) {
-                std::fill_n(px, w, fg);
+                std::fill_n(px, count * w, fg);
                 continue;
             }
-            // Raster masks hold only 0 or 255, for which the blend below would give the same
-            // colours; this just skips the arithmetic.
-            if (binary) {
-                for (int x = 0; x < w; ++x)
-                    px[x] = mask[x] ? fg : bg;
-                continue;
-            }
-            for (int x = 0; x < w; ++x) {
-                // Coverage weights the two colours: 192 over 0 at coverage 128 gives 192 * 128 /
-                // 255 = 96.
-                const int a = mask[x];
-                px[x] = qRgb((qRed(fg) * a + qRed(bg) * (255 - a)) / 255, (qGreen(fg) * a + qGreen(bg) * (255 - a)) / 255,
-                             (qBlue(fg) * a + qBlue(bg) * (255 - a)) / 255);
-            }
+            for (int x = 0; x < w; ++x)
+                px[x] = blend(fg, bg, mask[x]);
+            for (int i = 1; i < count; ++i)
+                std::copy_n(px, w, px + i * w);
         }
     }
 }
